Renaming a snapshot to the name it already has, setting a lock state it already has, or pasting a snapshot over an identical one marks the project as unsaved and makes the list observers refresh, although the list is the same as before. The same happens when the processor reports a name that the library already holds. Users are then asked to save work they never changed. These operations should still succeed and still send the processor what they send today, but the project should become unsaved and observers should be told only when the stored snapshot really differs.

Four operations rename a stored snapshot, set its lock or paste over it: `pasteSnapshot`, `renameSnapshot`, `applyDeviceSnapshotName` and `setSnapshotLock`. Each takes the engine lock, finds the snapshot, makes its change, then calls `api_.setModified()` and `notifyListObservers()`. None of them checks whether the snapshot ended up different. Once the operation is accepted, the project counts as unsaved and every list observer is called.

Accepting a request and changing something are two separate facts, but the present code has only one bool for both. `setName` returns true when the name is taken, even if the new name equals the old one. `assignName` and `setLocked` report nothing at all. So I need a third outcome between refused and changed: the request was fine, and the snapshot was already as asked.

The processor path makes this more than a curiosity. The scene library forwards a name reported by the processor to `applyDeviceSnapshotName`, and a processor probably repeats names and locks whenever its list is read again. In that case the editor is only being told what it already knows, yet the project ends up with unsaved changes that the user did not make.

Take a snapshot named "Drums" at position 3 and a processor report that position 3 is called "Drums". Under the present lines `assignName` stores the same text, the project is marked unsaved, the observers run and the function returns true. Under the new lines the name before and after compares equal, so the result is `EditResult::Unchanged`: the function still returns true, but neither `setModified` nor `notifyListObservers` is called.

The comparison has to use the stored name, not the argument, because names are cut to 17 bytes. If the stored name is "Morning service A", which is exactly 17 bytes, and someone renames it to "Morning service A v2", the cut gives the stored name again. Comparing the 20-byte argument with the stored name would report a change that never took place. Reading `name()` before and after the edit avoids that and keeps the length rule in one place.

I could put an early return into each of the functions, but that repeats the same decision several times, and the cut name would have to be worked out ahead of `setName`. Instead, `editStored` finds the snapshot under the lock, remembers its name and lock flag, runs the given change and classifies the outcome. `finishEdit` then turns the outcome into the return value and into the marking and notification. Both are local to this source file and use public members of `SnapshotManager`, so its interface does not change.

`editStored` compares the name and the lock flag but not the data. A rename or a lock change does not touch the data, and copying a whole chunk just to compare it would be waste. The comment on the helper states this limit, because a later caller that changes data through it would otherwise get `Unchanged` by mistake.

Paste is different because it replaces the whole snapshot, so it uses `sameContent`, which compares lock, name and data. An empty position always counts as a change. Two snapshots with equal data but the names "Snapshot 1" and "Snapshot 2" differ, since the list shows the name. A clipboard copy that is locked also differs from an unlocked target with the same name and data. The comparison must run before `snapshots_[slot].reset`, because that call destroys the object `existing` points to.

The commands to the processor stay unconditional. When a rename or a paste leaves the library as it was, `setSnapshotName` or `sendSnapshot` still goes out, and so does `setSnapshotLock` when the lock is already in the requested state. The library's copy is no proof of what the processor holds, and repeating the operation is a reasonable way for a user to bring the two together. Suppressing the command would take that away for no benefit to the unsaved flag.

The locking around those commands matters too. The command interface expects lock commands while the engine lock is held, and sends and renames after it is released. `setSnapshotLock` therefore keeps an outer `SmdScopedLock` around both `editStored` and the command; the lock is re-entrant, so the second acquisition inside the helper is harmless. I send the command after `editStored` has returned rather than from inside the lambda, so the helper never reads its snapshot pointer after calling into other code.

One ordering detail moves. Today `setSnapshotLock` calls `setModified` before sending the command, while the lock is held. With `finishEdit` the marking comes after the command and after that block's lock is released, just ahead of the notification, which matches paste and rename. The flag is an atomic in the API, so it needs no engine lock, and observers still find it set when they are called.

Refusals keep their results. A missing snapshot returns false from the rename, the processor's rename and the lock change, and a locked snapshot still refuses a user's rename because the lambda passes on the false from `setName`. Paste still returns false for an empty clipboard, an invalid position or a locked target. In all these cases nothing is sent, marked or notified, as now. An unchanged edit returns true, so callers that act on success after a paste go on working.

Tests should register a counting observer, clear the modified flag and then repeat each operation with the values already stored: true is expected, with a count of zero and `isModified()` false. A real change next to each of them should give a count of one and a set flag. The long-name case belongs there as well, and so does a paste of the same data under another name, which must count as a change. With a recording command object attached, the repeated rename, lock and paste should each still produce their command.

The comment at the top of the file says that list observers are told afterwards, without any condition. That stops being accurate for these edits, so I extend it with the case where an edit leaves the stored snapshot as it was. The comments on paste, on the processor's rename and on the lock change get a sentence each for the same reason, since someone debugging a missing refresh will look there first.

@@ -5,7 +5,9 @@
  * recall capture from and import into live memory; with a processor attached, store and recall
  * become processor commands, while paste, delete, rename and lock are also sent on. Library work
  * runs under the re-entrant engine lock, and list observers are told afterwards, with the lock
- * taken again for the call. SnapshotManagerWrapper holds the engine lock for its whole lifetime.
+ * taken again for the call. A paste, rename or lock change that leaves the stored snapshot as it
+ * was succeeds without marking the project unsaved and without telling the observers.
+ * SnapshotManagerWrapper holds the engine lock for its whole lifetime.
  */
 #include "RDQ4/SnapshotManager.h"
 
@@ -37,6 +39,46 @@
 // unchanged.
 std::string cutName(const std::string& name, std::size_t n) {
     return name.size() > n ? name.substr(0, n) : name;
+}
+
+// How an edit of a stored snapshot ended. Unchanged is a success too: the snapshot already was
+// as the caller asked.
+enum class EditResult { Refused, Unchanged, Changed };
+
+// True when name, lock and data are equal, so that replacing one by the other changes nothing in
+// the list.
+bool sameContent(const Snapshot& a, const Snapshot& b) {
+    return a.isLocked() == b.isLocked() && a.name() == b.name() && a.data() == b.data();
+}
+
+// Runs edit(snapshot) on the snapshot stored at the position, under the engine lock. edit returns
+// false to refuse and must then leave the snapshot as it was. Only the name and the lock are
+// compared, so an edit made through here must not touch the data.
+template <typename Edit>
+EditResult editStored(SnapshotManager& list, int position, Edit edit) {
+    SmdScopedLock lock(*list.api().engine());
+    Snapshot* existing = list.findSnapshot(position);
+    if (!existing)
+        return EditResult::Refused;
+    // The stored name is compared, not the requested one, which may have been cut.
+    const std::string oldName = existing->name();
+    const bool oldLocked = existing->isLocked();
+    if (!edit(*existing))
+        return EditResult::Refused;
+    const bool same = existing->name() == oldName && existing->isLocked() == oldLocked;
+    return same ? EditResult::Unchanged : EditResult::Changed;
+}
+
+// The last step of an edit, after its own hold of the engine lock has ended: a real change marks
+// the project unsaved and is told to the list observers. Returns what the operation returns.
+bool finishEdit(SnapshotManager& list, EditResult result) {
+    if (result == EditResult::Refused)
+        return false;
+    if (result == EditResult::Changed) {
+        list.api().setModified();
+        list.notifyListObservers();
+    }
+    return true;
 }
 
 }  // namespace
@@ -284,8 +326,10 @@
 }
 
 // Replaces any unlocked snapshot in the slot. The clipboard is kept for further pastes, and the
-// processor is told after the lock is released.
+// processor is told after the lock is released. It is told even when the slot already held the
+// same snapshot, because its own copy may differ.
 bool SnapshotManager::pasteSnapshot(int position) {
+    EditResult result = EditResult::Changed;
     {
         SmdScopedLock lock(engine());
         const int slot = snapshotSlot(position);
@@ -294,13 +338,14 @@
         Snapshot* existing = findSnapshot(position);
         if (existing && existing->isLocked())
             return false;
+        // Compared before the replacement, which destroys the existing snapshot.
+        if (existing && sameContent(*existing, *copiedSnapshot_))
+            result = EditResult::Unchanged;
         snapshots_[slot].reset(new Snapshot(*copiedSnapshot_));
     }
     if (ISceneDeviceCommands* commands = deviceCommands(api_))
         commands->sendSnapshot(position);
-    api_.setModified();
-    notifyListObservers();
-    return true;
+    return finishEdit(*this, result);
 }
 
 bool SnapshotManager::deleteSnapshot(int position) {
@@ -335,56 +380,53 @@
 // The processor receives the cut name, so both hold the same 17-byte form. A locked snapshot
 // refuses the rename.
 bool SnapshotManager::renameSnapshot(int position, const std::string& name) {
-    std::string result;
+    std::string storedName;
+    const EditResult result = editStored(*this, position, [&](Snapshot& snapshot) {
+        const bool accepted = snapshot.setName(name);
+        storedName = snapshot.name();
+        return accepted;
+    });
+    if (result == EditResult::Refused)
+        return false;
+    // Sent for an unchanged name too: the processor may hold another one.
+    if (ISceneDeviceCommands* commands = deviceCommands(api_))
+        commands->setSnapshotName(position, storedName);
+    return finishEdit(*this, result);
+}
+
+// Ignores the lock and sends nothing back, because the processor already holds this name. A report
+// of the name the library holds as well changes nothing and leaves the project as saved as it was.
+bool SnapshotManager::applyDeviceSnapshotName(int position, const std::string& name) {
+    const EditResult result = editStored(*this, position, [&](Snapshot& snapshot) {
+        snapshot.assignName(name);
+        return true;
+    });
+    return finishEdit(*this, result);
+}
+
+bool SnapshotManager::hasCopiedSnapshot() {
+    SmdScopedLock lock(engine());
+    return copiedSnapshot_ != nullptr;
+}
+
+// Whoever changed the lock (the processor or the editor), the views showing
+// the list must follow it, as they follow a rename. Setting the state the
+// snapshot already has is no change for them.
+bool SnapshotManager::setSnapshotLock(int position, bool locked) {
+    EditResult result = EditResult::Refused;
     {
         SmdScopedLock lock(engine());
-        Snapshot* existing = findSnapshot(position);
-        if (!existing || !existing->setName(name))
-            return false;
-        result = existing->name();
-    }
-    if (ISceneDeviceCommands* commands = deviceCommands(api_))
-        commands->setSnapshotName(position, result);
-    api_.setModified();
-    notifyListObservers();
-    return true;
-}
-
-// Ignores the lock and sends nothing back, because the processor already holds this name.
-bool SnapshotManager::applyDeviceSnapshotName(int position, const std::string& name) {
-    {
-        SmdScopedLock lock(engine());
-        Snapshot* existing = findSnapshot(position);
-        if (!existing)
-            return false;
-        existing->assignName(name);
-    }
-    api_.setModified();
-    notifyListObservers();
-    return true;
-}
-
-bool SnapshotManager::hasCopiedSnapshot() {
-    SmdScopedLock lock(engine());
-    return copiedSnapshot_ != nullptr;
-}
-
-// Whoever changed the lock (the processor or the editor), the views showing
-// the list must follow it, as they follow a rename.
-bool SnapshotManager::setSnapshotLock(int position, bool locked) {
-    {
-        SmdScopedLock lock(engine());
-        Snapshot* existing = findSnapshot(position);
-        if (!existing)
-            return false;
-        existing->setLocked(locked);
-        api_.setModified();
-        // Unlike paste and rename, the processor is told while the lock is still held.
+        result = editStored(*this, position, [&](Snapshot& snapshot) {
+            snapshot.setLocked(locked);
+            return true;
+        });
+        if (result == EditResult::Refused)
+            return false;
+        // Unlike paste and rename, the processor is told while the engine lock is still held.
         if (ISceneDeviceCommands* commands = deviceCommands(api_))
             commands->setSnapshotLock(position, locked);
     }
-    notifyListObservers();
-    return true;
+    return finishEdit(*this, result);
 }
 
 bool SnapshotManager::isSnapshotLocked(int position) {
